The relist suite compares the session's reports with fixed lists in a few tests and checks the session's own state in the rest. It never checks that a window knowing only those reports ends up showing what the session holds. The announcement that both lists kept their places is not checked at all, so it could be lost or come too early unnoticed. Please have the suite's relist tests check both. Also cover more place-rule cases, repeated relists, a skin losing its bottom picture, a save after a relist, and the watched directories as levels vanish and return.

The relist tests check the session from two sides that never meet. Some compare `recorder.events` with a literal list of strings, and others ask `mixing` directly for its catalogue, selections and names. The second kind is blind to a missing report. If a relist renames the chosen skin inside the session and forgets to tell the listener, `mixing.Name(Side::Top)` still answers correctly while a real window keeps the stale name.

There is also one report that the suite cannot notice. The session's `Listener` declares `Places_Kept`, sent after a relist that changed the catalogue once both selections are reported, so that a view can keep each list scrolled as it was. The shared `Recorder` does not override it, so it goes to the empty default and leaves no trace in `events`. Dropping the call, or making it before the selections, would fail nothing here.

The right check is a listener that behaves like a window. I want a `View` that copies the catalogue, selections and names once at the start and from then on changes its copy only when a report arrives. At the end of a test its copy has to equal the session. That single comparison catches a forgotten selection report, a forgotten name report and a forgotten catalogue report without another literal list in each test.

`View` derives from `session_suites::Recorder` and calls the base in every override that the base also has. The existing exact lists therefore keep their meaning and only move from `recorder.events` to `view.events`. The obvious alternative is to teach the shared `Recorder` to write a line for `Places_Kept`. That class serves other session suites, and a new line in `events` would also change the lists they compare, so the addition belongs in this file.

For the same reason I do not put a "places kept" string into `events` even here. The contract says that the report follows both selections, but it does not say where it stands relative to the names or the preview. A literal position would pin an order that nobody promised. A counter, `places_kept`, together with a check made inside the callback, pins exactly the promise: when the report arrives, both selections the view has heard of are the ones the session holds.

That check inside the callback only has teeth because of `Catalogue_Will_Change`. The listener's contract is that selections are none around a replacement, so `View` sets both to -1 there. Take the skins A and C with the top list on C and the bottom list on A, and let B be added. After the replacement the view holds -1 and -1, and only "select top 2" and "select bottom 0" bring it to 2 and 0. If `Places_Kept` came before either of those, the comparison would see -1 and fail.

With that same input, the present test sees the five events ending in "preview C1.bmp A2.bmp" and reads "C" as the top name. It says nothing about the places report. With the new lines the events are the same five, `view.places_kept` is 1, and the view's catalogue is A, B, C. The test for unrelated files wants the opposite: the catalogue is unchanged, so the only event is "preview B1.bmp A2.bmp" and the counter stays 0.

Attaching the view fits in `Choose`, which already marks the point where recording starts. `Start` copies the session's state and clears the events, and then the view becomes the listener. The copy has to be taken after the selections and the link are set, because nothing reported before the attachment reaches the view. The save test goes through `Choose` too, so it gets the same final comparison. I leave the counter alone there, because the contract ties that report to a relist and does not settle it for a save's own listing.

The unrelated-files test can also hold more of what a catalogue leaves out. A directory called "Folder2.bmp" ends like a bottom picture but is no file, and the skin ".Hidden" has a hidden name. Both are excluded by the catalogue's rule, so the expected list stays the single preview line.

The linked test stops at the lists staying apart, on 4 and 0. Its comment says that the link aligns them at the next selection, and nothing checks that the link still works after the relist beyond the flag. Selecting index 1 on top has to bring both lists to "B", and the view has to have heard of both moves.

The place rule gets more rows in its table. Present rows cover the second of equal names but not the first, and one skin gone but not two neighbours. They also lack a catalogue replaced entirely by earlier or by later names. For example, M chosen alone and then A and B listed gives index 1, the last skin, because no name is left at or after M. In the case where B gives way while Aa appears, the answer is 2, because Aa sorts before B and so does not stand at its place.

Four session cases are worth their own tests. When B is removed with the lists on B and C, both end on C at index 1, and only the top name is reported because the bottom one did not change. When only "B2.bmp" disappears, the skin leaves the catalogue although its other files remain. Over several relists, a list that moved on from a lost skin stays on its new one when the lost skin returns. Finally, a save after a relist has to mix what is now shown, which I check through the picture bytes: "top of C" in the new top picture and "bottom picture" in the new bottom one.

For the watched directories, the present cases are separate snapshots. The interesting use is a sequence: a directory two levels below the root goes away, its parent goes away, and then they come back in the opposite order. The expected answers are the pair, then the parent alone, then the root, then the parent again, then the pair. This is how the window would ask again after each change, probably, and it shows that an intermediate level is picked up as soon as it exists.

All of these expectations come from the documented contracts or from event patterns that the present tests already pin, such as a selection being reported after a replacement even when its index is unchanged. I avoid asserting the preview requested for an empty catalogue, since no contract settles those paths. Nothing present is loosened: each existing comparison remains, with the view as its listener.

@@ -56,6 +56,13 @@
     {"of equal names one gone gives the one left", {"X", "X"}, 1, {"X"}, 0},
     {"no selection takes the first skin", {}, -1, {"A", "B"}, 0},
     {"an empty catalogue leaves no selection", {"A"}, 0, {}, -1},
+    {"no selection among skins takes the first one", {"A", "B"}, -1, {"A", "B"}, 0},
+    {"no selection and no skins leave no selection", {}, -1, {}, -1},
+    {"the first of equal names stays the first", {"X", "X", "Y"}, 0, {"W", "X", "X", "Y"}, 1},
+    {"a skin gone with its neighbour gives way to the next one left", {"A", "B", "C", "D"}, 1, {"A", "D"}, 1},
+    {"only later skins left give the first of them", {"A"}, 0, {"B", "C"}, 0},
+    {"only earlier skins left give the last of them", {"M"}, 0, {"A", "B"}, 1},
+    {"a skin added before the place does not take it", {"A", "B", "C"}, 1, {"A", "Aa", "C"}, 2},
     // "a!2.bmp" < "a*2.bmp" < "a2.bmp" < "b2.bmp", where "a" < "a!" < "a*" < "b".
     {"the order is the bottom pictures' names', not the skin names'", {"a!", "a", "b"}, 1, {"a!", "a*", "b"}, 2},
 };
@@ -70,6 +77,83 @@
 
 // ------------------------------------------------------------ the session
 
+// The window as far as a relist concerns it: after its start it learns of
+// changes by the reports alone, so one left unreported leaves it showing
+// what the session no longer holds. It writes the reports down as Recorder
+// does, and counts Places_Kept, whose place among the names and the preview
+// is not promised, apart from them.
+class View : public session_suites::Recorder
+{
+public:
+    View(const std::string &directory, const session::Mixing_Session &mixing) : Recorder(directory), mixing_(mixing) {}
+
+    int places_kept = 0;
+
+    // Shows the session as it stands, with no report written down yet.
+    void Start()
+    {
+        catalogue_ = mixing_.Catalogue();
+        for (const Side side : {Side::Top, Side::Bottom})
+            Of(side) = {mixing_.Selected(side), mixing_.Name(side)};
+        places_kept = 0;
+        events.clear();
+    }
+
+    void Catalogue_Will_Change() override
+    {
+        Recorder::Catalogue_Will_Change();
+        top_.selected = -1;
+        bottom_.selected = -1;
+    }
+    void Catalogue_Changed() override
+    {
+        Recorder::Catalogue_Changed();
+        catalogue_ = mixing_.Catalogue();
+    }
+    void Selection_Changed(Side side, int index) override
+    {
+        Recorder::Selection_Changed(side, index);
+        Of(side).selected = index;
+    }
+    void Name_Changed(Side side, const std::string &name) override
+    {
+        Recorder::Name_Changed(side, name);
+        Of(side).name = name;
+    }
+    // Both selections must have been reported by now.
+    void Places_Kept() override
+    {
+        ++places_kept;
+        Expect_Selections();
+    }
+
+    // What the reports made of the view is what the session holds.
+    void Expect_As_The_Session()
+    {
+        EXPECT_EQ(catalogue_, mixing_.Catalogue());
+        Expect_Selections();
+        EXPECT_EQ(top_.name, mixing_.Name(Side::Top));
+        EXPECT_EQ(bottom_.name, mixing_.Name(Side::Bottom));
+    }
+
+private:
+    struct Shown {
+        int selected = -1;
+        std::string name;
+    };
+    Shown &Of(Side side) { return side == Side::Top ? top_ : bottom_; }
+    void Expect_Selections()
+    {
+        EXPECT_EQ(top_.selected, mixing_.Selected(Side::Top));
+        EXPECT_EQ(bottom_.selected, mixing_.Selected(Side::Bottom));
+    }
+
+    const session::Mixing_Session &mixing_;
+    Names catalogue_;
+    Shown top_;
+    Shown bottom_;
+};
+
 class Relist : public Session
 {
 protected:
@@ -87,15 +171,18 @@
         for (const char *suffix : skins::Skin_Suffixes)
             fs::rename(dir.Path(from + suffix), dir.Path(to + suffix));
     }
-    // Chooses in both lists, then starts recording.
+    // Chooses in both lists, then lets the view listen from there.
     void Choose(int top, int bottom, bool linked = false)
     {
         mixing.Select(Side::Top, top);
         mixing.Select(Side::Bottom, bottom);
         if (linked)
             mixing.Toggle_Link();
-        recorder.events.clear();
-    }
+        view.Start();
+        mixing.Set_Listener(&view);
+    }
+
+    View view{dir.Path(), mixing};
 };
 
 TEST_F(Relist, ASkinAddedElsewhereIsListedAndBothChoicesStay)
@@ -107,9 +194,11 @@
     mixing.Relist_Catalogue();
 
     EXPECT_EQ(mixing.Catalogue(), (Names{"A", "B", "C"}));
-    EXPECT_EQ(recorder.events, (Names{"catalogue will change", "catalogue changed", "select top 2", "select bottom 0",
-                                      "preview C1.bmp A2.bmp"}));
+    EXPECT_EQ(view.events, (Names{"catalogue will change", "catalogue changed", "select top 2", "select bottom 0",
+                                  "preview C1.bmp A2.bmp"}));
     EXPECT_EQ(mixing.Name(Side::Top), "C");
+    EXPECT_EQ(view.places_kept, 1);
+    view.Expect_As_The_Session();
 }
 
 TEST_F(Relist, ASkinRemovedElsewhereGivesWayToTheNextOneAndItsNameAndPreviewFollow)
@@ -122,8 +211,10 @@
     mixing.Relist_Catalogue();
 
     EXPECT_EQ(mixing.Catalogue(), (Names{"A"}));
-    EXPECT_EQ(recorder.events, (Names{"catalogue will change", "catalogue changed", "select top 0", "name top A",
-                                      "select bottom 0", "name bottom A", "preview A1.bmp A2.bmp"}));
+    EXPECT_EQ(view.events, (Names{"catalogue will change", "catalogue changed", "select top 0", "name top A",
+                                  "select bottom 0", "name bottom A", "preview A1.bmp A2.bmp"}));
+    EXPECT_EQ(view.places_kept, 1);
+    view.Expect_As_The_Session();
 }
 
 TEST_F(Relist, ARenamedSkinStaysChosenUnderItsNewName)
@@ -138,6 +229,8 @@
     EXPECT_EQ(mixing.Selected(Side::Top), 1);
     EXPECT_EQ(mixing.Name(Side::Top), "Bb");
     EXPECT_EQ(mixing.Name(Side::Bottom), "A");
+    EXPECT_EQ(view.places_kept, 1);
+    view.Expect_As_The_Session();
 }
 
 // The link aligns the lists at the next selection, never on its own: two
@@ -156,6 +249,13 @@
     EXPECT_EQ(mixing.Selected(Side::Bottom), 0);
     EXPECT_TRUE(mixing.Linked());
     EXPECT_EQ(mixing.Name(Side::Top), "E");
+    EXPECT_EQ(view.places_kept, 1);
+    view.Expect_As_The_Session();
+
+    mixing.Select(Side::Top, 1);
+    EXPECT_EQ(mixing.Name(Side::Top), "B");
+    EXPECT_EQ(mixing.Selected(Side::Bottom), 1);
+    view.Expect_As_The_Session();
 }
 
 // Files of no skin's catalogue entry change nothing shown; the preview is
@@ -166,10 +266,15 @@
     Choose(1, 0);
     ASSERT_TRUE(test_support::Write_File(dir.Path("notes.txt"), "x"));
     ASSERT_TRUE(test_support::Write_Skin_Files(dir.Path(), test_support::Skin_Files{"Half", {}, std::nullopt}));
-
-    mixing.Relist_Catalogue();
-
-    EXPECT_EQ(recorder.events, (Names{"preview B1.bmp A2.bmp"}));
+    // Named as bottom pictures, but a directory and a hidden file.
+    fs::create_directory(dir.Path("Folder2.bmp"));
+    Write(".Hidden");
+
+    mixing.Relist_Catalogue();
+
+    EXPECT_EQ(view.events, (Names{"preview B1.bmp A2.bmp"}));
+    EXPECT_EQ(view.places_kept, 0);
+    view.Expect_As_The_Session();
 }
 
 TEST_F(Relist, ADirectoryRemovedEmptiesTheListsAndItsReturnFillsThem)
@@ -191,6 +296,80 @@
     EXPECT_EQ(mixing.Catalogue(), (Names{"B", "C"}));
     EXPECT_EQ(mixing.Selected(Side::Top), 0);
     EXPECT_EQ(mixing.Name(Side::Bottom), "B");
+    view.Expect_As_The_Session();
+}
+
+// Both lists end on one skin; only the one that moved to it is renamed.
+TEST_F(Relist, ASkinGoneUnderOneListLeavesTheOtherOnItsSkin)
+{
+    List({"A", "B", "C"});
+    Choose(1, 2);
+    Remove("B");
+
+    mixing.Relist_Catalogue();
+
+    EXPECT_EQ(view.events, (Names{"catalogue will change", "catalogue changed", "select top 1", "name top C",
+                                  "select bottom 1", "preview C1.bmp C2.bmp"}));
+    EXPECT_EQ(view.places_kept, 1);
+    view.Expect_As_The_Session();
+}
+
+// The bottom picture alone lists a skin: without it the skin is gone,
+// whatever else is left of it.
+TEST_F(Relist, ASkinWithoutItsBottomPictureGivesWay)
+{
+    List({"A", "B", "C"});
+    Choose(1, 0);
+    fs::remove(dir.Path("B2.bmp"));
+
+    mixing.Relist_Catalogue();
+
+    EXPECT_EQ(mixing.Catalogue(), (Names{"A", "C"}));
+    EXPECT_EQ(mixing.Name(Side::Top), "C");
+    view.Expect_As_The_Session();
+}
+
+// Each relist starts from where the one before left the lists: a skin that
+// comes back does not take back the list that moved on from it.
+TEST_F(Relist, OneRelistAfterAnotherKeepsThePlaceTheLastOneGave)
+{
+    List({"A", "C", "E"});
+    Choose(1, 2);
+
+    Write("B");
+    mixing.Relist_Catalogue();
+    EXPECT_EQ(mixing.Selected(Side::Top), 2);
+    EXPECT_EQ(mixing.Name(Side::Top), "C");
+
+    Remove("C");
+    mixing.Relist_Catalogue();
+    EXPECT_EQ(mixing.Selected(Side::Top), 2);
+    EXPECT_EQ(mixing.Name(Side::Top), "E");
+
+    Write("C");
+    mixing.Relist_Catalogue();
+    EXPECT_EQ(mixing.Catalogue(), (Names{"A", "B", "C", "E"}));
+    EXPECT_EQ(mixing.Selected(Side::Top), 3);
+    EXPECT_EQ(mixing.Selected(Side::Bottom), 3);
+    EXPECT_EQ(view.places_kept, 3);
+    view.Expect_As_The_Session();
+}
+
+TEST_F(Relist, ASaveAfterARelistMixesTheSkinsNowShown)
+{
+    List({"A", "B"});
+    Choose(1, 0);
+    Remove("B");
+    ASSERT_TRUE(test_support::Write_Skin_Files(dir.Path(), test_support::Skin_Files{"C", "top of C", "bottom of C"}));
+    mixing.Relist_Catalogue();
+
+    const session::Save_Result result = mixing.Save("New", [] {});
+
+    ASSERT_TRUE(result.Done());
+    EXPECT_EQ(test_support::Read_File(dir.Path("New1.bmp")), std::string("top of C"));
+    EXPECT_EQ(test_support::Read_File(dir.Path("New2.bmp")), std::string("bottom picture"));
+    EXPECT_EQ(mixing.Catalogue(), (Names{"A", "C", "New"}));
+    view.Expect_As_The_Session();
 }
 
 // A relist asked for while a save runs (another program wrote a skin
@@ -214,10 +393,11 @@
     EXPECT_EQ(mixing.Selected(Side::Bottom), 2);
     // The save and the relist it held back are one action: the catalogue's
     // change and the preview are each reported once.
-    EXPECT_EQ(std::count(recorder.events.begin(), recorder.events.end(), "catalogue changed"), 1);
-    EXPECT_EQ(std::count_if(recorder.events.begin(), recorder.events.end(),
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "catalogue changed"), 1);
+    EXPECT_EQ(std::count_if(view.events.begin(), view.events.end(),
                             [](const std::string &event) { return event.rfind("preview ", 0) == 0; }),
               1);
+    view.Expect_As_The_Session();
 }
 
 // ------------------------------------------------------------ what is watched
@@ -237,4 +417,24 @@
     EXPECT_TRUE(session::Directories_To_Watch("").empty());
 }
 
+// Asked again after each change, as levels vanish and return.
+TEST(Directories_To_Watch, TheAnswerFollowsTheDirectoryAwayAndBack)
+{
+    const test_support::Scratch_Dir root;
+    const std::string parent = root.Path("Set");
+    const std::string skins = parent + char(fs::path::preferred_separator) + "Skins";
+    fs::create_directories(skins);
+    EXPECT_EQ(session::Directories_To_Watch(skins), (Names{skins, parent}));
+
+    fs::remove(skins);
+    EXPECT_EQ(session::Directories_To_Watch(skins), Names{parent});
+    fs::remove(parent);
+    EXPECT_EQ(session::Directories_To_Watch(skins), Names{root.Path()});
+
+    fs::create_directory(parent);
+    EXPECT_EQ(session::Directories_To_Watch(skins), Names{parent});
+    fs::create_directory(skins);
+    EXPECT_EQ(session::Directories_To_Watch(skins), (Names{skins, parent}));
+}
+
 } // namespace
